The test that runs every kind of worker error claims that each failed job is in the journal with its stage and block, but it looks at the contents of only one row. A wrong stage or block in the other failures would go unnoticed. Check the result, stage and block of every failed job's row, including failures that concern no block, because service work relies on these records.

The comment above the journal check says that each failed job is recorded with its stage and block. The code only proves that for one job. It asserts that there are as many rows as cases, then compares the result, stage and block of rows[3] with "ошибка", "Запись программы" and "201". The other six rows are merely counted. They include the failures whose journal entry is easiest to get wrong: the port that does not open, the version that is not read, the erase that is not confirmed, and the write that fails on its very first block.

The table already holds most of what is needed, since every case names the stage line it expects. The journal uses the same wording for the row that is checked today, so I expect it to do so for the others too. The block is the missing part. Deriving it from bar is tempting, because bar is one less than the block in the cases that fail on a block. However, bar is 0 both for the refused erase and for the refusal of the first block, and those two must be recorded differently. I therefore give each case an explicit block number, counted from 1, with 0 meaning that the failure concerns no block. Parsing the number out of the expected message would be more fragile, and harder to read than a number in the table.

After the row count is asserted, a loop compares each row with the case at the same index. The assertion has to stay first, because it keeps the indexing safe. The rows can be matched by position because the journal returns its records oldest first, and each case runs one job. Each iteration carries the case's text in a SCOPED_TRACE, so a mismatch says which failure was recorded wrongly.

For a case with a block, the cell must be exactly that number in decimal, so the present check of "201" keeps its full strength inside the loop. For a case without one, JournalRecord defines 0 as none, but that does not settle whether the cell is left empty or holds "0". I accept both and reject anything else, since the point here is that no block is blamed, not how the absence is written.

Take the refused erase, at index 2. If its row named block 1, the present lines would still pass, because only index 3 is read. With the new lines the cell "1" is neither empty nor "0", so the test fails under that case's trace. For the first block refused with status 2A, at index 4, the row must now hold "Запись программы" and "1", so a count from 0 would be caught there as well as at index 3, where "201" is still required. Nothing in the program has to change for this, and the checks on the image and the Save dialog that follow stay as they are.

@@ -272,24 +272,25 @@
         QString caption;
         const char* stage;  // the stage line while the box is open
         int bar;
+        int block;  // in the journal, counted from 1; 0 when the failure concerns no block
     } cases[] = {
         {{}, IDC_WRITE, "Не могу открыть порт\nCOM99 — /dev/ttyUSB9: порт занят другой программой\n"
-         "Порт открыт программой «minicom» (PID 1234).", ApplicationTitle(), "Открытие порта", 0},
+         "Порт открыт программой «minicom» (PID 1234).", ApplicationTitle(), "Открытие порта", 0, 0},
         {{both(FaultKind::Silent, CMD_GET_VERSION, devsim::kAny, 0)}, IDC_WRITE,
-         "Ошибка чтения версии загрузчика\nПрибор не ответил", "Ошибка", "Определение версии загрузчика", 0},
+         "Ошибка чтения версии загрузчика\nПрибор не ответил", "Ошибка", "Определение версии загрузчика", 0, 0},
         {{both(FaultKind::Status, CMD_ERASE, devsim::kAny, 0x2A)}, IDC_WRITE,
-         "Ошибка стирания\nПрибор не подтвердил стирание" + erased, "Ошибка", "Стирание программы", 0},
+         "Ошибка стирания\nПрибор не подтвердил стирание" + erased, "Ошибка", "Стирание программы", 0, 0},
         {{both(FaultKind::Status, CMD_WRITE_BLOCK, 200, 0x5A)}, IDC_WRITE,
          "Ошибка записи\nПрибор отказался принять блок (статус 5A), блок 201 из 368" + erased, "Ошибка",
-         "Запись программы", 200},
+         "Запись программы", 200, 201},
         {{both(FaultKind::Status, CMD_WRITE_BLOCK, 0, 0x2A)}, IDC_WRITE,
          "Ошибка записи\nПрибор отказался принять блок (статус 2A), блок 1 из 368" + erased, "Ошибка",
-         "Запись программы", 0},
+         "Запись программы", 0, 1},
         {{{.kind = FaultKind::Drop, .command = CMD_WRITE_BLOCK, .block = 30}}, IDC_WRITE,
          "Порт пропал: кабель или USB-адаптер отключён?\nЗапись программы, блок 31 из 368" + erased, "Ошибка",
-         "Запись программы", 30},
+         "Запись программы", 30, 31},
         {{both(FaultKind::CorruptCrc, CMD_READ_BLOCK, 5, devsim::kDefault)}, IDC_READ,
-         "Ошибка чтения\nОтвет прибора искажён, блок 6 из 368", "Ошибка", "Чтение программы", 5},
+         "Ошибка чтения\nОтвет прибора искажён, блок 6 из 368", "Ошибка", "Чтение программы", 5, 6},
     };
     const QString file = folder.Write("a.dat", kImageSize, 6);
     for (const auto& c : cases) {
@@ -318,7 +319,16 @@
     // Each failed job is in the journal, with its stage and block.
     const std::vector<QStringList> rows = JournalRows();
     ASSERT_EQ(rows.size(), std::size(cases));
-    EXPECT_EQ(rows[3].mid(kColumnResult, 3), (QStringList{"ошибка", "Запись программы", "201"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(rows[i].mid(kColumnResult, 2), (QStringList{"ошибка", QString::fromUtf8(c.stage)}));
+        const QString block = rows[i][kColumnBlock];
+        if (c.block > 0)
+            EXPECT_EQ(block, QString::number(c.block));
+        else
+            EXPECT_TRUE(block.isEmpty() || block == "0") << block.toStdString();
+    }
     // The failed read did not touch the image or ask where to save.
     EXPECT_TRUE(saveFolders.isEmpty());
     EXPECT_TRUE(test::HoldsPattern(window->Files().Image().Bytes(), 6));
